The Welcome GUI tests compare the full contents of a step only while walking forward. After BACK they look at the step number alone, and the jump to the first step is not compared with what that step should show. A caption or control left over from another step would therefore go unnoticed. The buttons for Audio Settings and the Plugin Manager are not tested at all.

Please cover the steps on the way back and after jumps between them. Also check that each of the two buttons reaches its own hook without leaving the step, and that the Plugin Manager button works once a scan has finished.

The walk through the steps is a single loop, `for (int i = 0; i < 4; ++i)`. Each round takes a row of `steps`, compares the component with it and clicks the continue button. That covers one direction well. The comparison lives inside the loop body, however, so no other part of the test can use it without copying it.

What follows the loop is much thinner. The test clicks the back button once and checks only that `getStep()` returns 2. It then calls `goToStep (0)`, clicks the skip button and checks that `skipped` is 1. Neither of those two moves is followed by a look at the title, the caption or the visible controls.

This matters because the step number and the contents of a step are separate pieces of state. `getStep()` simply returns the `step` member, while titles, button texts and visibility flags belong to child components that have to be brought up to date on every move. The number can be right while a control still belongs to the previous step, and the present checks after the loop would accept that.

The last row of the table gives a concrete example, because it expects the caption "START PLAYING". Suppose the component set that caption on the last step and forgot to restore it on the way back. Under the present lines the back click leads to step 2, `EXPECT_EQ (welcome.getStep(), 2)` holds, and the test passes. With the full comparison on the way back, step 2 is checked against its own row, and the stale caption fails the check on the text of `in.next()`.

The simplest remedy is to turn the loop body into a local lambda, `expectStep`, which takes the index of a step. The table and the comparisons stay exactly as they are, so no expectation is loosened. A helper at namespace scope would also work, but it would force the table out of the test that owns it. Since only this test compares whole steps, the lambda is enough.

The forward loop then calls `expectStep (i)` and clicks the continue button, as it does today. The way back is a second loop that runs from 3 down to 1, compares the step and clicks the back button. Its second round compares step 2 in full, and that includes the step number, so the old check is still made. After the loop the test compares step 0, which is where three back clicks from step 3 have to end.

Going back should also do nothing but move. `finished` is 1 after the fourth forward click, and `skipped` is still 0 at that point. I check both counts again after the way back, so a back button wired to the wrong hook would show up. In the present test `skipped` is read only after the skip click, so an earlier stray call would appear as a count of 2 without any hint of where it came from.

Jumps need their own cases, because `goToStep` is public and can be called with any step, not just a neighbour. Two nested loops over 0 to 3 go to `from`, then to `to`, and compare the result with the row of `to`. That makes sixteen pairs, four of which stay on the same step. For example, `from` 3 and `to` 0 must hide the guide button, which the last row expects to be shown, and must bring back everything the first step offers.

With one comparison used in three situations, a failure message has to say which situation it came from. The lambda already traces the title of the step. Each loop adds its own `SCOPED_TRACE`: the way forward, the way back, or a jump together with the step it started from. A failing jump can then be repeated by hand without counting iterations.

The second gap concerns the hooks. `WelcomeComponent` declares four for its owner: `onAudioSettings`, `onPluginManager`, `onFinish` and `onSkip`. The walk covers the last two. The first two belong to the buttons captioned "AUDIO SETTINGS..." and "PLUGIN MANAGER...", which are private members, so the inspector needs two more accessors beside the one for `scanButton`. They return references like their neighbours, so `triggerClick` goes through the component's own handlers.

A separate test sets all four hooks and clicks each of the two buttons on the step it probably belongs to, audio on step 1 and plug-ins on step 2. After the first click `audioSettings` must be 1 and `pluginManager` 0, and after the second both must be 1, so swapped handlers fail at the first click. `onFinish` and `onSkip` share one counter that must stay at 0, because opening a window must not end the Welcome. Every hook is set only once per component, since `Hook` reports a clash when a callback that is already set is replaced by another.

I leave out a check on the visibility of these two buttons. The header does not say on which steps they are shown, so such an expectation would be a guess. The click does not depend on it, because `triggerClick` posts a command to the button whether or not the button is visible. As elsewhere in this file, the messages have to be pumped before the counter is read, and `pump (20)` does that.

The finished scan deserves one more check. At that point the detail text reads "1 file could not be read and was skipped. Plugin Manager lists them.", which sends the player straight to the other window. The present lines check that the scan button is enabled again and reads "RESCAN", but nothing shows that the button the sentence refers to works. I set `onPluginManager` there, click the button and expect one call, with the step still 2 and no new scan running.

Nothing in the program has to change, because these expectations describe the behaviour its header already promises. The comment at the top of the file should mention the new cases, and the remark that explained why going back leads to 2 now has to introduce the whole way back. The added cost should be small: two more pumps in the walk, two in the new test and one after the scan. The jumps need no pumping, since `goToStep` is called directly.

@@ -1,4 +1,5 @@
-// The Welcome: when it shows, its four steps, the audio step without a
+// The Welcome: when it shows, its four steps forward, back and by jumps, the
+// buttons that ask the owner for another window, the audio step without a
 // device and its input meter, and the plug-in scan of the fixture plug-ins,
 // which runs each file in a scanner process: a plug-in that crashes while
 // scanned is skipped and named, and the application lives on.
@@ -36,6 +37,9 @@
     juce::TextButton& skip()             { return welcome.skipButton; }
     juce::TextButton& next()             { return welcome.continueButton; }
     juce::TextButton& scan()             { return welcome.scanButton; }
+    // These two only ask the owner for a window, through onAudioSettings and onPluginManager.
+    juce::TextButton& audioSettings()    { return welcome.audioSettingsButton; }
+    juce::TextButton& pluginManager()    { return welcome.pluginManagerButton; }
     juce::ComboBox& input()              { return welcome.inputBox; }
     juce::Label& scanStatus()            { return welcome.scanStatus; }
     juce::Label& scanDetail()            { return welcome.scanDetail; }
@@ -127,7 +131,9 @@
         { "You're ready to play.", false, false, true, true, false, "START PLAYING" },
     };
 
-    for (int i = 0; i < 4; ++i)
+    // Compares everything with the step's row. A step has to look the same however it was reached,
+    // so the way forward, the way back and the jumps all use this.
+    const auto expectStep = [&] (int i)
     {
         auto& s = steps[i];
         SCOPED_TRACE (s.title);
@@ -139,23 +145,54 @@
         EXPECT_EQ (in.back().isVisible(), s.back);
         EXPECT_EQ (in.skip().isVisible(), s.skip);
         EXPECT_EQ (in.next().getButtonText(), s.next);
+    };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("on the way forward");
+        expectStep (i);
         // triggerClick only posts the click, so the messages must be pumped before the next round
         // looks at the new step.
         in.next().triggerClick();
         pump (20);
     }
 
-    // The fourth click, on the last step, calls onFinish and leaves the step at 3, which is why
-    // going back leads to 2.
+    // The fourth click, on the last step, calls onFinish and leaves the step at 3, which is where
+    // the way back starts.
     EXPECT_EQ (finished, 1);
-    in.back().triggerClick();
-    pump (20);
-    EXPECT_EQ (welcome.getStep(), 2);
+
+    for (int i = 3; i > 0; --i)
+    {
+        SCOPED_TRACE ("on the way back");
+        expectStep (i);
+        in.back().triggerClick();
+        pump (20);
+    }
+
+    // Going back only moves: it neither finishes the Welcome again nor skips it.
+    expectStep (0);
+    EXPECT_EQ (finished, 1);
+    EXPECT_EQ (skipped, 0);
+
+    // A jump may pass over steps, and nothing of the step it started from may stay behind.
+    for (int from = 0; from < 4; ++from)
+    {
+        for (int to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE (testing::Message() << "by a jump from step " << from);
+            welcome.goToStep (from);
+            welcome.goToStep (to);
+            expectStep (to);
+        }
+    }
+
     // The skip button is offered on the first step only.
     welcome.goToStep (0);
+    EXPECT_EQ (skipped, 0);
     in.skip().triggerClick();
     pump (20);
     EXPECT_EQ (skipped, 1);
+    EXPECT_EQ (finished, 1);
 }
 
 TEST_F (WelcomeComponentGui, WithoutADeviceTheAudioStepSaysSoAndTheMeterWatchesTheInput)
@@ -188,6 +225,34 @@
     // about 72 %.
     EXPECT_FLOAT_EQ (in.shownLevel(), before * 0.85f);
     EXPECT_TRUE (in.signalSeen());
+}
+
+TEST_F (WelcomeComponentGui, TheWindowButtonsCallTheirOwnHooksAndKeepTheStep)
+{
+    WelcomeComponent welcome (devices, plugins, {});
+    WelcomeComponentInspector in (welcome);
+    int audioSettings = 0, pluginManager = 0, left = 0;
+    welcome.onAudioSettings = [&audioSettings] { ++audioSettings; };
+    welcome.onPluginManager = [&pluginManager] { ++pluginManager; };
+    // One count for both ways out of the Welcome, as neither may be taken here.
+    welcome.onFinish = [&left] { ++left; };
+    welcome.onSkip = [&left] { ++left; };
+
+    welcome.goToStep (1);
+    in.audioSettings().triggerClick();
+    pump (20);
+    EXPECT_EQ (audioSettings, 1);
+    EXPECT_EQ (pluginManager, 0);
+    EXPECT_EQ (welcome.getStep(), 1);
+
+    welcome.goToStep (2);
+    in.pluginManager().triggerClick();
+    pump (20);
+    EXPECT_EQ (audioSettings, 1);
+    EXPECT_EQ (pluginManager, 1);
+    EXPECT_EQ (welcome.getStep(), 2);
+
+    EXPECT_EQ (left, 0);
 }
 
 TEST_F (WelcomeComponentGui, ScansTheFixturePluginsInAScannerProcess)
@@ -227,6 +292,15 @@
     EXPECT_EQ (in.scanDetail().getText(), "1 file could not be read and was skipped. Plugin Manager lists them.");
     EXPECT_TRUE (in.scan().isEnabled());
     EXPECT_EQ (in.scan().getButtonText(), "RESCAN");
+
+    // The detail sends the player to the Plugin Manager, so its button has to work after a scan.
+    int pluginManagerAsked = 0;
+    welcome.onPluginManager = [&pluginManagerAsked] { ++pluginManagerAsked; };
+    in.pluginManager().triggerClick();
+    pump (20);
+    EXPECT_EQ (pluginManagerAsked, 1);
+    EXPECT_EQ (welcome.getStep(), 2);
+    EXPECT_FALSE (welcome.isScanning());
 
     // Looks through the whole list by part of the name: a plug-in that crashed must not be offered
     // as known.
